The layout tests check the live window's controls and its client area only at full size. The program can also draw the whole window smaller, by one layout factor, when a screen is too small for it, yet the positions, sizes and fonts of the controls at such a factor go unchecked, as does the way designed rectangles are rounded. Please cover the live window at a reduced factor and after going back to full size. Please also check that two controls that touch in the design still touch when scaled. Existing checks must stay as strict as they are.

The loop in ControlsSitWhereDesignedWithTheirCaptionsAndFonts takes each row of controlCases as the expected state of a control, without converting it. Those numbers are the designed ones, so the test describes the window at factor 1 and no other. The comment on clientSize says the same of the size: the live window is compared with 524 x 660 unscaled, and the tests expect a screen with room for that.

The program promises more than that. MainWindow has a public setLayoutFactor, which is documented as drawing every control's place, size and font, and the board, at the factor of the designed size. That path matters on a small screen, and a development machine with a large screen probably never takes it. If a control were left out of the scaling, or a font kept its full size, the factor 1 comparison could not notice.

The table already holds what is needed, because the expected state at another factor follows from the designed one. Only the geometry and the pixel size depend on the factor. The text, the bold flag, the caption colour and the enabled state do not. I therefore want a small function that takes a row and returns it as drawn at a given factor, and I leave the comparisons in the loop as they are.

The alternative is a second table with the smaller numbers written out. That would double a table whose rows depend on each other, and a change to the design would then need two matching corrections. Deriving the rows with the program's own scaled function avoids this, but it has a weakness: an error in scaled would appear on both sides of the comparison and cancel out. For that reason scaled needs a test of its own with literal numbers.

The loop becomes a member function of the LayoutTest fixture that takes the factor. The existing test keeps its name and calls the function with 1. A new test sets the smaller factor, checks every control, sets the factor back to 1 and checks again. The way back is worth checking because a window that scaled its current geometry, instead of the designed one, would collect rounding errors and miss its designed places.

The function must return void, because ASSERT_NE leaves the function it stands in. In a helper that means leaving the helper and not the test. This makes no practical difference here, since the fixture's control function throws when there is no control of that name, and the exception ends the test. The existing comment about a missing control therefore stays true, and it moves along with the loop.

As the same function now runs at two factors within one test, a failure has to say which round it belongs to. A SCOPED_TRACE with the factor, outside the one with the control's name, gives both in the failure message.

For the live window I choose 0.75. It is exact in binary, and it takes 524 x 660 to 393 x 495 and a 16-pixel font to 12 without any rounding. Take the helpPageLink row as an example, with its geometry of 432, 32, 65 x 40 and its font of 16 pixels. The present loop expects exactly these values whatever the window's factor is. At 0.75 the derived row expects the left edge at 324, the top at 24, a size of 49 x 30 and a font of 12 pixels, and at factor 1 it still expects the designed values.

Some rows have a width and height of 0, which marks a label that sizes itself. Scaling edges that coincide leaves them coinciding, so such a row is still empty after the conversion, and the loop should recognise it as before. Its size is then compared with the hint the label gives at its smaller font.

The client area deserves a separate test with literal sizes. At 0.75 the size, the minimum and the maximum must all be 393 x 495, since a window that shrank but kept its old maximum could be pulled larger by its edges. The window's own font must be 12 pixels. After going back to 1 all three sizes must equal clientSize again. I read these values directly after setting the factor, without processing events in between, so a later reaction of the window system has no influence on them.

The test of scaled concerns the promise in its declaration: the edges of a rectangle are scaled rather than its size, so that rectangles that meet in the design still meet. The target number's box and the arrows beside it are the natural pair. The box starts at 448 and is 41 wide, so it ends at 489, which is where the arrows begin.

The factor 652 / 660 shows why this matters. The left edge 448 becomes 442.57, rounded to 443, and the edge 489 becomes 483.07, rounded to 483, so the box is 40 wide and touches the arrows. Scaling the width by itself would give 40.50, just above the half, which rounds to 41, and the box would reach one pixel into the arrows. At 400 / 660 the edges become 272 and 296, which gives 24, while the width alone would round to 25. I write both results out as literal rectangles, and I avoid factors where one of these edges falls exactly on a half, so that the test does not depend on how a tie is rounded.

Two literal factors do not cover the range, so a second loop goes through each whole percentage from 25 to 100 and asks only that the box ends where the arrows begin. A quarter is the smallest factor the placement rule gives. The same test also asks that scaled at factor 1 returns every rectangle and pixel size of controlCases unchanged. This keeps the original control test as strict as it is today, although its expectations now pass through scaled.

The test of scaled needs no window, so it belongs to the PlacementTest cases. The comment at the top of the file describes those cases as giving invented screens to placeOnScreen, and it describes the window as it looks when it opens. Both statements become too narrow and have to be widened. The remark on clientSize has to say that the screen requirement concerns the window as it opened, because the new tests set the factor themselves.

@@ -1,9 +1,11 @@
 /*
- * Checks how the main window looks when it opens and the rule that puts it on a screen. The
- * LayoutTest cases use a live window: they find controls by object name, compare them with tables
- * or fixed values, and step the target number by mouse and keyboard. The PlacementTest cases need
- * no window: they give placeOnScreen invented screens and compare the position and drawing factor,
- * first in logical pixels, then after rounding to device pixels. The last test joins the two by
+ * Checks how the main window looks when it opens and when it is drawn smaller, and the rule that
+ * puts it on a screen. The LayoutTest cases use a live window: they find controls by object name,
+ * compare them with tables or fixed values, at the designed size and at a smaller factor, and step
+ * the target number by mouse and keyboard. The PlacementTest cases need no window: they scale
+ * rectangles of the design, and they give placeOnScreen invented screens and compare the position
+ * and drawing factor, first in logical pixels, then after rounding to device pixels. The last test
+ * joins the two by
  * asking that the live window lies where placeOnScreen puts it.
  */
 #include <QAbstractButton>
@@ -29,9 +31,12 @@
 
 // Top-left corner of the client area, without the frame, on a screen that has room for it there.
 constexpr QPoint designedPosition(914, 120);
-// Size at factor 1. The window tests compare the live size with it unscaled, so they expect a
-// screen large enough for that factor.
+// Size at factor 1. The tests of the window as it opened compare the live size with it unscaled,
+// so they expect a screen large enough for that factor.
 constexpr QSize clientSize(524, 660);
+// A factor the tests set themselves, whatever the screen. It takes the client area to 393 x 495
+// and a font of 16 pixels to 12, both without rounding.
+constexpr qreal smallerFactor = 0.75;
 
 // The Active group is asked for by name, because a disabled widget would otherwise answer from its
 // Disabled group: startButton opens disabled and must still yield 0, 0, 128.
@@ -95,6 +100,14 @@
     {"helpPageLink", "window::ClickableImage", {432, 32, 65, 40}, nullptr, false, 16, {}, true},
 };
 
+// The table gives the design, at factor 1. Only the geometry and the font's size depend on the
+// factor; an empty geometry stays empty, so it still marks a label that sizes itself.
+ControlCase drawnAt(ControlCase designed, qreal factor) {
+    designed.geometry = scaled(designed.geometry, factor);
+    designed.pixelSize = scaled(designed.pixelSize, factor);
+    return designed;
+}
+
 // QLabel and QAbstractButton share no base class with a text, so both are tried in turn; another
 // widget gives a null string.
 QString textOf(const QWidget* widget) {
@@ -113,12 +126,32 @@
 protected:
     window::UpDown* upDown() const { return control<window::UpDown>("targetArrows"); }
     QString shownTarget() const { return control<QLabel>("targetCount")->text(); }
+    // Compares every control of controlCases with its row as drawn at the factor.
+    void expectControlsAt(qreal factor) const;
 };
+
+TEST_F(LayoutTest, ControlsSitWhereDesignedWithTheirCaptionsAndFonts) {
+    expectControlsAt(1);
+}
+
+// Going back to 1 shows that the controls are scaled from their design and not from where the
+// last factor left them, which would add up the rounding.
+TEST_F(LayoutTest, ControlsFollowTheLayoutFactorAndComeBack) {
+    mainWindow->setLayoutFactor(smallerFactor);
+    EXPECT_EQ(mainWindow->layoutFactor(), smallerFactor);
+    expectControlsAt(smallerFactor);
+
+    mainWindow->setLayoutFactor(1);
+    EXPECT_EQ(mainWindow->layoutFactor(), 1.0);
+    expectControlsAt(1);
+}
 
 // A missing control ends the whole test, because the checks after it dereference the pointer; a
 // wrong property is only recorded, and the remaining checks still run.
-TEST_F(LayoutTest, ControlsSitWhereDesignedWithTheirCaptionsAndFonts) {
-    for (const ControlCase& expected : controlCases) {
+void LayoutTest::expectControlsAt(qreal factor) const {
+    SCOPED_TRACE(testing::Message() << "at factor " << factor);
+    for (const ControlCase& designed : controlCases) {
+        const ControlCase expected = drawnAt(designed, factor);
         SCOPED_TRACE(expected.name);
         const QWidget* widget = control(expected.name);
         ASSERT_NE(widget, nullptr);
@@ -199,6 +232,22 @@
     EXPECT_EQ(mainWindow->size(), clientSize);
 }
 
+// The limits must follow the factor along with the size, or the smaller window could be resized.
+TEST_F(LayoutTest, ClientAreaStaysFixedAtASmallerFactor) {
+    const QSize smallerSize(393, 495);
+    mainWindow->setLayoutFactor(smallerFactor);
+    EXPECT_EQ(mainWindow->size(), smallerSize);
+    EXPECT_EQ(mainWindow->minimumSize(), smallerSize);
+    EXPECT_EQ(mainWindow->maximumSize(), smallerSize);
+    EXPECT_EQ(mainWindow->font().pixelSize(), 12);
+
+    mainWindow->setLayoutFactor(1);
+    EXPECT_EQ(mainWindow->size(), clientSize);
+    EXPECT_EQ(mainWindow->minimumSize(), clientSize);
+    EXPECT_EQ(mainWindow->maximumSize(), clientSize);
+    EXPECT_EQ(mainWindow->font().pixelSize(), 16);
+}
+
 // QApplication::focusWidget() is null while no window of the application is active, so the window
 // has to be active before the focus can be followed.
 TEST_F(LayoutTest, TabGoesFromStartToClearToUpDown) {
@@ -279,6 +328,39 @@
             QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(upDown()->position(), step.position);
         EXPECT_EQ(shownTarget(), QString::number(step.position));
+    }
+}
+
+// The target number's box ends at 489, where its arrows begin. At 652 / 660 its edges round to 443
+// and 483, which makes it 40 wide; its width rounded on its own would be 41 and overlap the arrows.
+TEST(PlacementTest, RectanglesThatMeetInTheDesignStillMeetWhenScaled) {
+    const QRect number(448, 80, 41, 30);
+    const QRect arrows(489, 80, 16, 30);
+    const struct {
+        qreal factor;
+        QRect number;
+        QRect arrows;
+    } cases[] = {
+        {652.0 / 660, {443, 79, 40, 30}, {483, 79, 16, 30}},
+        {400.0 / 660, {272, 48, 24, 19}, {296, 48, 10, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(scaled(number, c.factor), c.number);
+        EXPECT_EQ(scaled(arrows, c.factor), c.arrows);
+    }
+
+    // From a quarter, the smallest factor placeOnScreen gives, to the designed size.
+    for (int percent = 25; percent <= 100; ++percent) {
+        const QRect box = scaled(number, percent / 100.0);
+        EXPECT_EQ(box.x() + box.width(), scaled(arrows, percent / 100.0).x()) << percent << " %";
+    }
+
+    // Factor 1 leaves the design as it is, so the window tests at 1 compare with the plain table.
+    for (const ControlCase& designed : controlCases) {
+        SCOPED_TRACE(designed.name);
+        EXPECT_EQ(scaled(designed.geometry, 1), designed.geometry);
+        EXPECT_EQ(scaled(designed.pixelSize, 1), designed.pixelSize);
     }
 }
 
